The draw-limit tests say that a budget spent down to exactly 0 is not overspent, but they barely check it. One stroke case is named for "one more stroke" and never makes that stroke. The real-stroke test and the stall-watch cases only use overspent budgets, so a mistake at 0 could block a player or fail a car unnoticed. Please cover the exact-zero budget: strokes that land on it, the short stroke that then overspends it, real drawing that stays open at 0, and a car that is failed only once the budget is overspent.

The rule at stake is a boundary. The comment above the stroke cases says that only a remainder below 0 counts as spent, so a stroke of 10 against a budget of 10 leaves 0 and drawing stays open. The header of `DrawLimitController` says the same: drawing stops once the budget is below zero. A player who uses a level's budget exactly therefore has one more stroke, and a car standing still at that moment is in no danger.

The present tests touch that boundary in just one place. The row named "exactly the budget leaves 0 and one more stroke" has the single stroke `10.0f`, the remainder 0, the report 10 and `spent` false. Its name promises a further stroke that its data does not contain. The row shows that the flag stays down at 0, but it says nothing about what the next stroke does to a budget that is already at 0.

The simplest repair is to let the names match the data. I keep the existing row under an accurate name, so its check is not lost, and add a row with the strokes `10.0f` and `0.5f`. Under the present row the loop runs once and ends with `target` at 0 and the reports {10}. Under the new row it runs twice: the remainders are 0 and then -1, the reports are 10 and 1, and the flag is expected to be false after the first stroke and true after the second.

Two further rows reach 0 by other routes. A stroke of `9.2f` is rounded up to 10 and lands on 0 through the rounding, whereas `3.0f` followed by `7.0f` gets there in two whole steps, leaving 7 and then 0. The second route also shows that a whole length is not charged an extra unit. Neither row is spent. The loop needs no change for any of this, because it already compares the remainder and the flag after each stroke and the full list of reports at the end.

Handing lengths to `LineDrawInput` does not prove that a finger can still draw at 0, because that depends on the line controller respecting the flag. So I want a test with real strokes as well. The stroke from -4 to 4 over 20 frames is already known to be between 8 and 9 units long and to cost 9. A budget of 9 therefore ends at exactly 0, with the flag down. I write that length into the new test's comment, since the number 9 would look arbitrary without it.

The second real stroke then has to leave points behind, show no "ui.tween.drawlimitreached" hint and push the budget below 0. I only expect `target` to be less than 0 there, not a particular value. Deriving an exact figure from `totalDrawDistance` would mean knowing whether it counts one stroke or accumulates over several, and this test does not need that answer. A third stroke must then add no points and raise the hint count to 1, which shows that the limit still takes hold one stroke later.

To tell whether something was drawn, I compare the number of points before and after a stroke. Counting lines would be weaker, because a refused stroke may still leave an empty line. A small fixture helper that adds up `positionCount()` over the living lines answers the question for both the stroke that is allowed and the one that is refused. It builds on `Lines()` and `RendererOf()`, which the drawing fixture already provides, so the test body stays short.

The stall watch has the same gap. Each of its cases runs with a budget of 1 and a stroke of 2, so the remainder is always -1. A controller that started the watch at 0 would pass all three of them and would end a level for a player who had spent exactly what was allowed. I make the stroke length a part of the case: 2 overspends the budget of 1, and 1 leaves it at 0.

For a car standing at 10 for 180 frames, a stroke of 2 gives one ending, as it does today, and a stroke of 1 must give none. The rolling-back path gets the same pair, because it passes 10 again at 2.25 s and would be caught by a watch that was running wrongly. Both paths are now used twice, so I give them names above the table instead of writing the same lambda in two rows. The driving-on case keeps its overspending stroke and its expectation.

The line controller outlives these cases, so its flag stays up once one case has overspent. That does no harm while no case looks at it, but I want to check the flag right after the stroke, and a stale true would make a case at 0 fail for the wrong reason. I therefore clear it in each case before the strokes, as the first table test does for the same reason. The check then expects it to be up exactly when the stroke is longer than 1.

One question does not fit the table: which position the watch compares with when the budget first reaches 0 and is overspent later. A separate test puts the car at 10 while the budget goes to 0, and three seconds later there must be no ending. The car then moves to 14, a stroke of `0.5f` overspends the budget, and the car stands still there. It must be failed once, with `LevelFailReason::Draw`. A watch that still remembered 10 would see a car well ahead and never fail it.

These expectations follow from the documented rule and from cases that already hold, such as the car that fails by standing still. The one assumption I take over is the cost of 9 for the real stroke, which rests on the stated length between 8 and 9. The file's opening comment describes only the overspent side, so it should state the exact-zero rule too. No existing check is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks the road budget of a level: strokes are paid for in whole units, an overspent budget
- * stops drawing, and a car that then stalls or rolls back ends the level. The tests either hand
+ * stops drawing, and a car that then stalls or rolls back ends the level. A budget of exactly 0
+ * is not overspent: drawing stays open and no car is failed. The tests either hand
  * stroke lengths straight to the budget or draw a real stroke, which reaches it through the line
  * controller. Fakes for the car and the target display record the calls they receive, and the
  * fixture's line controller holds the flag that says the limit is reached.
@@ -49,6 +50,12 @@
         budget->target = target;
         return budget;
     }
+    // The points of all living lines together, which grow when a stroke is really drawn.
+    int PointCount() const {
+        int points = 0;
+        for (engine::GameObject* line : Lines()) points += RendererOf(line)->positionCount();
+        return points;
+    }
     FakeCar* AddCar(float x) {
         engine::GameObject* body = engine::GameObject::Create("Car");
         body->tag = "Car";
@@ -66,10 +73,14 @@
         bool spent;
     };
     // A length of 4.2 costs 5 and leaves 5; 5.1 costs 6 and leaves -1. Only a remainder below 0
-    // counts as spent, so a stroke of 10 leaves 0 and drawing stays open.
+    // counts as spent, so a stroke of 10 leaves 0 and drawing stays open. The stroke after that
+    // overspends however short it is: 0.5 costs 1 and leaves -1.
     const Case cases[] = {
         {"4.2 then 5.1 overspend", {4.2f, 5.1f}, {5, -1}, {5, 6}, true},
-        {"exactly the budget leaves 0 and one more stroke", {10.0f}, {0}, {10}, false},
+        {"exactly the budget leaves 0 and drawing open", {10.0f}, {0}, {10}, false},
+        {"rounded up to exactly the budget", {9.2f}, {0}, {10}, false},
+        {"whole lengths add up to the budget", {3.0f, 7.0f}, {7, 0}, {3, 7}, false},
+        {"one more stroke after 0 overspends", {10.0f, 0.5f}, {0, -1}, {10, 1}, true},
     };
     auto* widget = engine::GameObject::Create("TargetUI")->AddComponent<FakeTargetWidget>();
     for (const Case& c : cases) {
@@ -107,26 +118,54 @@
         EXPECT_EQ(RendererOf(Lines()[i])->positionCount(), 0) << "an empty stroke at most";
 }
 
+TEST_F(DrawLimit, ARealStrokeThatCostsExactlyTheBudgetLeavesDrawingOpen) {
+    DrawLimitController* budget = AddBudget(9);
+    // The line is between 8 and 9 units long, so it costs 9 and leaves 0.
+    Stroke({{-4, 0}, {4, 0}}, 20);
+    EXPECT_FLOAT_EQ(budget->target, 0);
+    EXPECT_FALSE(lines->isDrawLimitReached);
+
+    int before = PointCount();
+    Stroke({{-4, 4}, {4, 4}}, 20);
+    EXPECT_GT(PointCount(), before) << "a budget of 0 still lets a stroke through";
+    EXPECT_EQ(HintCount("ui.tween.drawlimitreached"), 0);
+    EXPECT_LT(budget->target, 0);
+    EXPECT_TRUE(lines->isDrawLimitReached);
+
+    before = PointCount();
+    Stroke({{-4, -4}, {4, -4}}, 20);
+    EXPECT_EQ(PointCount(), before) << "overspent now, so nothing is drawn";
+    EXPECT_EQ(HintCount("ui.tween.drawlimitreached"), 1);
+}
+
 TEST_F(DrawLimit, TheStallWatchFailsACarBackWhereTheBudgetRanOut) {
     struct Case {
         const char* name;
+        float stroke;  // charged to a budget of 1: 2 overspends it, 1 leaves 0
         std::function<float(float seconds)> carX;  // where the car is after this long
         bool fails;
     };
-    // The car starts at 10, where the budget runs out. Rolling back, it reaches 11.5 after 1.5 s,
-    // passes 10 again at 2.25 s and is at 8.5 after 3 s, so it fails although it moves all the
-    // time.
+    // The car starts at 10, where the stroke is charged. Rolling back, it reaches 11.5 after 1.5 s,
+    // passes 10 again at 2.25 s and is at 8.5 after 3 s, so with the budget overspent it fails
+    // although it moves all the time.
+    const auto standStill = [](float) { return 10.0f; };
+    const auto rollBack = [](float t) { return t < 1.5f ? 10 + t : 11.5f - 2 * (t - 1.5f); };
     const Case cases[] = {
-        {"standing still", [](float) { return 10.0f; }, true},
-        {"driving on", [](float t) { return 10 + 2 * t; }, false},
-        {"rolling back", [](float t) { return t < 1.5f ? 10 + t : 11.5f - 2 * (t - 1.5f); }, true},
+        {"standing still", 2, standStill, true},
+        {"driving on", 2, [](float t) { return 10 + 2 * t; }, false},
+        {"rolling back", 2, rollBack, true},
+        {"standing still with the budget at 0", 1, standStill, false},
+        {"rolling back with the budget at 0", 1, rollBack, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCar* car = AddCar(c.carX(0));
         car->distance = 12.7f;
         DrawLimitController* budget = AddBudget(1);
-        budget->LineDrawInput(2);
+        // The flag outlives the cases, so the one before must not answer for this one.
+        lines->isDrawLimitReached = false;
+        budget->LineDrawInput(c.stroke);
+        EXPECT_EQ(lines->isDrawLimitReached, c.stroke > 1);
         for (int frame = 1; frame <= 180; ++frame) {
             Step(1);
             car->transform().SetPosition({c.carX(float(frame) / 60), 0});
@@ -142,6 +181,21 @@
     }
 }
 
+TEST_F(DrawLimit, TheStallWatchStartsWhereTheBudgetIsOverspentNotWhereItReachesZero) {
+    FakeCar* car = AddCar(10);
+    DrawLimitController* budget = AddBudget(1);
+    budget->LineDrawInput(1);
+    StepSeconds(3);
+    EXPECT_EQ(car->endings, 0) << "a budget of 0 is not overspent";
+
+    // Measured from 10 the car would be well ahead; measured from 14 it has stalled.
+    car->transform().SetPosition({14, 0});
+    budget->LineDrawInput(0.5f);
+    StepSeconds(3);
+    EXPECT_EQ(car->endings, 1);
+    EXPECT_EQ(car->reason, LevelFailReason::Draw);
+}
+
 TEST_F(DrawLimit, WithoutACarOrWidgetTheBudgetStillCounts) {
     DrawLimitController* budget = AddBudget(1);
     // 1.5 rounds up to 2, so 1 - 2 leaves -1; the second that follows gives the stall watch time
